The RandomAnims cover tests can pass on a broken fade. The list-order test looks at the cover only once the next clip is already showing, so a cover that snaps to opaque together with the change is accepted. It also measures only the first interval between changes. The fade-out check accepts any opacity below 1, which a cover that is still rising satisfies too. Make these tests fail when the cover is not nearly opaque before a change, sinks before it, rises after it, or when a later interval drifts. Keep what they already verify.

The list-order test steps through 25 s of frames and accumulates change_hidden. That flag is updated only in the first frame whose state differs from order.back(), and it asks for an active cover with an alpha above 0.95. By then the new clip is already playing. The frame before it, the last one to show the old clip, is never examined, although the message claims that every change happens while the cover is opaque.

The consequence is easy to work out with numbers. Suppose the cover has reached an alpha of only 0.3 when the clip changes, and the same frame sets it to opaque and takes one fade-out step, giving 0.975. The present lines see an active cover and 0.975, so change_hidden stays true and the test passes. A player would see the cover jump from 0.3 to nearly opaque, which is not a fade.

The fade test has a related hole. After the second run_for it expects the cover to be active with an alpha below 1.0, and the comment there says that it is fading out. Nothing verifies the direction. If the fade-in were slow and stood at 0.4 at that moment, with the old clip still playing, both expectations would hold. If the cover were then switched off before about 5.52 s, the last expectation would hold as well, and the test would pass without any fade-out or any clip change.

The third weakness is in the timing. The comment says that one change follows another after a fade-out, 4 s of the clip and a fade-in, about 5.37 s, but only changed_at[1] - changed_at[0] is compared with that. The loop collects five change times, so three of the four intervals go unmeasured. If the third change came at 14.4 s instead of about 15.4 s, the names in order would still be right and the present test would accept it.

For the first problem I carry the cover's opacity from one frame to the next in alpha_before and check it when a change is detected. With the 0.3 example, alpha_before is 0.3, the comparison with 0.9 fails, and the message names the two clips. The existing requirement for the frame of the change keeps its limit of 0.95. I make both of them expectations inside the loop instead of folding them into one boolean, because a boolean reported after the loop cannot say which of the five changes went wrong.

I choose 0.9 rather than exactly 1 for the frame before the change. The fade-in takes 41 frames, so if it climbs evenly, which it probably does, one step is about 0.025. Depending on whether the last step and the change share a frame, the previous frame shows either full opacity or one step less. Both are above 0.9. Demanding 1.0 would tie the test to that detail and to float rounding, neither of which matters to a player.

An alpha value alone does not say what is on screen, because the cover's object is inactive between fades while its CanvasGroup still holds some number. CanvasGroup starts with an alpha of 1, so reading it from a cover that is put away could look like an opaque one. I therefore add shown_alpha() to Stage, which returns 0 while the cover is inactive. Comparing it with 0.95 is the same requirement as s.covered() together with the old alpha comparison, so nothing is loosened.

For the fade test I considered simply adding a few more sampled moments. Samples could show that the cover is lower later than earlier, but a flicker between two of them would slip through. Stepping frame by frame costs little here, so I record every frame after the first sample and sort it by the clip being shown. Up to the change the values must not decrease, and from the change on they must not increase. Equal neighbours are allowed, since clamping at either end can hold a value for a frame.

With the slow fade-in example, until_change ends at 0.4 and since_change is empty. The present lines accept that state. The new lines fail on the 0.9 limit, and then the assertion that at least two frames show the new clip ends the test before since_change.back() could be read from an empty vector. In the intended course the change comes at about 4.70 s and the watch reaches about 4.82 s, so roughly seven frames show the new clip and the last one is lower than the first.

The moments of the existing checks have to stay where they are. At the frame length of 1/60 s, 45 frames are 0.75 s and 42 frames are 0.7 s, which match the two run_for calls they replace. The second watch still reaches about 5.52 s, while the fade-out ends near 5.38 s, so about eight frames of margin remain before the cover is expected to be inactive. The checks that the cover is active and below 1.0 in the middle of the fade-out stay as well.

For the intervals I loop over changed_at with the same expected value and the same tolerance of two frames. Each turn consists of the same waits and fades, so the only expected variation is a frame of rounding when the 4 s wait ends, and the tolerance covers that. The failure message names the clip whose turn had the wrong length. I keep the assertion that there are at least two changes, because without it a run with a single change would measure no interval at all.

All of this stays inside the test code and uses only what Stage and World already offer, plus std::is_sorted, which needs the algorithm header. RandomAnims itself should need no change, since the comments in these tests already describe a course that meets the stricter checks. What the tests now pin down is that course: a rise to nearly opaque, the change behind it, a fall until the cover is put away, and the same interval on each turn.

@@ -8,6 +8,7 @@
  */
 #include "game/characters/random_anims.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
   const std::string& state() { return w.component<AnimationController>("actor")->current_state(); }
   bool covered() { return w.by_id("cover")->active_self(); }
   float cover_alpha() { return w.component<CanvasGroup>("cover")->alpha; }
+  // The opacity on screen: a cover that is put away hides nothing, whatever its alpha says.
+  float shown_alpha() { return covered() ? cover_alpha() : 0.0f; }
 };
 
 // The first seed, from 0 up, whose stage starts on clip `first`.
@@ -96,27 +99,37 @@
 
   std::vector<std::string> order{s.state()};
   std::vector<double> changed_at;
-  bool change_hidden = true;
+  // What the cover showed one frame earlier than the frame being looked at.
+  float alpha_before = s.shown_alpha();
   const double start = s.w.time().time();
   // The changes come at about 4.7, 10.1, 15.4, 20.8 and 26.2 s. The loop ends near 29 s, before a
   // sixth at 31.5 s, so the list ends up with six names.
   while (s.w.time().time() - start < 25.0) {
     s.w.step();
+    const float alpha = s.shown_alpha();
     // Comparing with the last name records a change once, in the first frame that shows it.
     if (s.state() != order.back()) {
+      // The frame before is the last one to show the old clip, at the end of the fade-in. A cover
+      // that jumps to opaque together with the change fails here.
+      EXPECT_GT(alpha_before, 0.9f)
+          << order.back() << " is not hidden yet when " << s.state() << " takes over";
+      // The fade-out begins in the frame of the change, one step below opaque.
+      EXPECT_GT(alpha, 0.95f) << s.state() << " starts while the cover is not opaque";
       order.push_back(s.state());
       changed_at.push_back(s.w.time().time());
-      // The fade-out begins in the frame of the change, one step below opaque.
-      change_hidden = change_hidden && s.covered() && s.cover_alpha() > 0.95f;
     }
+    alpha_before = alpha;
   }
   EXPECT_EQ(order, (std::vector<std::string>{"A2", "A3", "A4", "A5", "A0", "A1"}));
-  EXPECT_TRUE(change_hidden) << "every change happens while the cover is opaque";
-  // The indexes below need two entries, so a shorter list ends the test here.
+  // Fewer than two changes leave no interval to measure, so a shorter list ends the test here.
   ASSERT_GE(changed_at.size(), 2u);
   EXPECT_NEAR(changed_at[0], 4.0 + 41.0 / 60.0 + 1.0 / 60.0, 2.0 / 60.0);
-  // From one change to the next is a fade-out, 4 s of the clip and a fade-in, about 5.37 s.
-  EXPECT_NEAR(changed_at[1] - changed_at[0], 4.0 + 82.0 / 60.0, 2.0 / 60.0);
+  // From one change to the next is a fade-out, 4 s of the clip and a fade-in, about 5.37 s, and
+  // the later turns take as long as the first.
+  for (size_t i = 1; i < changed_at.size(); ++i) {
+    EXPECT_NEAR(changed_at[i] - changed_at[i - 1], 4.0 + 82.0 / 60.0, 2.0 / 60.0)
+        << "the turn of " << order[i];
+  }
 }
 
 TEST(RandomAnims, TheCoverFadesInThenOutAndIsPutAway) {
@@ -127,11 +140,33 @@
   const float rising = s.cover_alpha();
   EXPECT_GT(rising, 0.0f);
   EXPECT_LT(rising, 0.5f);
-  s.w.run_for(0.75);  // past the change: fading out
+
+  // From here on every frame is recorded, in one of two lists by the clip it shows.
+  const std::string old_clip = s.state();
+  std::vector<float> until_change{rising};
+  std::vector<float> since_change;
+  const auto watch = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      s.w.step();
+      (s.state() == old_clip ? until_change : since_change).push_back(s.shown_alpha());
+    }
+  };
+
+  watch(45);  // 0.75 s, past the change: fading out
+  EXPECT_TRUE(std::is_sorted(until_change.begin(), until_change.end()))
+      << "the cover sinks before the change";
+  EXPECT_GT(until_change.back(), 0.9f) << "the fade-in stops short of opaque";
+  // The change comes at about 4.70 s and the watch ends at about 4.82 s.
+  ASSERT_GE(since_change.size(), 2u) << "the clip does not change behind the cover";
   EXPECT_TRUE(s.covered());
   EXPECT_LT(s.cover_alpha(), 1.0f);
-  // This reaches about 5.52 s, past the end of the fade-out near 4.70 + 41 / 60 = 5.38 s.
-  s.w.run_for(0.7);
+  // Being below 1 is true of a rising cover as well; this one has to be on its way down.
+  EXPECT_LT(since_change.back(), since_change.front());
+
+  // Another 0.7 s reach about 5.52 s, past the end of the fade-out near 4.70 + 41 / 60 = 5.38 s.
+  watch(42);
+  EXPECT_TRUE(std::is_sorted(since_change.rbegin(), since_change.rend()))
+      << "the cover rises again after the change";
   EXPECT_FALSE(s.covered());
 }
 
